Cancelling a command-line update while a port waits before a repeat has no effect until that pause is over. The port then starts another run, only for that run to be cancelled. With a long repeat pause, Ctrl-C looks ignored. A cancel during such a pause should end that port's update within a fraction of a second, start no repeat, and print a line on that port saying so. Ports with a run in progress keep ending as they do today. Once the plan is cancelled, ports still to be started should no longer be checked for what stands in their way.

The main loop in `runUpdates` sleeps in `queue->take(group.nextPauseEnd())`. That call returns when an event arrives or when the earliest pause ends. While every unfinished port is pausing, no run exists to post an event, so the pause end is the only thing that can wake the thread. After waking, the loop calls `group.endDuePauses()`, which starts the next run. Nothing in the loop looks at `plan.cancel`.

Cancelling works well for a run in progress, because each request carries a child of the plan's token and the run checks it at its next exchange attempt. A pausing port has no run to do that checking. The cancel is therefore noticed only after the pause, by a repeat that is started just to discover that it is cancelled. That repeat probably opens the port first as well, which is pointless once the user has given up.

Take one port with `repeatPause` at its default of 1500 ms and a cancel 200 ms into the pause. Under the present lines, `take` keeps sleeping for the remaining 1300 ms, `endDuePauses` starts a repeat, and that repeat ends as cancelled. The status is then normally 20, the error code for a cancel. If the adapter was unplugged meanwhile, the repeat may fail to open the port and report that error instead, which misdescribes what happened.

With the new lines, the same cancel is seen no later than about 100 ms after it is made. The port gets a line saying it was cancelled during the pause, `group.stop` ends its update, and the next pass of the loop reports it. The group documents that stopping a member ends a pause at once, and the session gives that ending error 20, so the status is 20 without another run.

The cleanest design would have the cancel wake the queue. However, the token is meant to be set from a signal handler that may only store an atomic flag, and pushing into a queue guarded by a mutex is not allowed there. `CancelToken` also offers no callback. The main thread therefore has to look for itself, so I bound its wait with a short interval, `kCancelCheck`, of 100 ms. That is quick enough to feel immediate and costs at most about ten cheap wake-ups a second.

This polling is needed only while some port pauses. `nextWake` returns no deadline when `nextPauseEnd()` has none, so the loop sleeps until the next event exactly as it does now. When a pause exists, the deadline is the earlier of the pause end and the next check, so a repeat is never started late because of the check. A pause with 30 ms left still wakes the loop after 30 ms.

Waking early is harmless for the rest of the loop. When `take` returns nothing, `handleEvent` is skipped, and `endDuePauses` concerns only pauses that are over. The loop already calls it at arbitrary moments today, whenever an event from another port arrives during a pause, so calling it more often adds no new situation.

Calling `group.stopAll()` on a cancel would be shorter, but it reaches too far. It would also stop ports whose run is still going, and those already end through their token. Stopping them additionally forbids a repeat, so a run that is just ending without an answer could finish with the no-answer code where it ends as cancelled today. Limiting the stop to sessions whose `pausing()` is true leaves the outcome of a run in progress alone.

I also considered calling `endPauseCancelled()` on the session, whose description sounds close. It assumes that the pause has already passed, though, and the group keeps the pause times. Going behind the group's back might leave it with a pause for a session that has ended. `stop` goes through the group, so its bookkeeping stays its own concern.

The order inside one pass matters. `endCancelledPauses` comes after the event is handled and before `endDuePauses`. If a run's no-answer event is still in the queue when the user cancels, handling it puts the port into a pause, and that pause is ended in the same pass. If a pause is due at the moment the cancel is seen, the port is stopped before a repeat can start. A cancel that lands between the two calls still falls back to a repeat that ends as cancelled, which is today's behaviour. The stopped session is reported at the top of the next pass, before the `running()` test can leave the loop.

With two ports, where the first pauses and the second is in the middle of a run, a cancel ends the first within the check interval while the second ends at its next exchange attempt. Once the first is stopped, no pause should remain, so the loop goes back to waiting without a deadline for the second port's events. The line is printed once per port, because a stopped session should no longer be pausing on the following pass.

`startSessions` has a related delay. It calls `plan.warnBefore` for each port in turn, and that check probably asks the system who holds the port. After a cancel those answers help nobody, so I skip the check once `plan.cancel` is cancelled. The sessions must still be started, though. A session that was never started has no outcome, so its port would never be reported and would keep its initial status of 1. A run started with a cancelled token ends quickly and gives the port a proper ending.

A test should use a worker that never answers and a repeat pause of several seconds, then cancel the plan during the first pause. It should expect `runUpdates` to return well before the pause would have ended, with status 20, one run made and the new line in the output. A second case should pair a pausing port with a running one and check that only the first prints the line. A third should cancel before the call and check that `warnBefore` is never invoked while every port is still reported. Scripts that read the JSON output will probably see the new line as an additional note record, which is the one visible addition for them.

@@ -3,10 +3,14 @@
  * events through PortQueue, which tags them with the port index; runUpdates takes them one at a
  * time on the calling thread and hands them to the UpdateGroup, which also ends the pauses between
  * repeats. Every port's session is added before any is started, and each port is reported once,
- * when its session has an outcome and no longer runs.
+ * when its session has an outcome and no longer runs. Cancelling the plan ends the runs through
+ * their tokens; a port that is pausing has no run to notice it, so the main thread looks for a
+ * cancel while any port pauses and ends that port's update without the repeat.
  */
 #include "apps/cli/update_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/event_queue.h"
@@ -16,6 +20,11 @@
 
 namespace zorvik::cli {
 namespace {
+
+// How often the main thread looks for a cancel while a port pauses before a repeat. A signal
+// handler may do nothing but store the token's flag, which wakes nobody, so the wait for the next
+// event has to be cut short now and then.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 struct TaggedEvent {
   int port;
@@ -62,16 +71,44 @@
     request.options = plan.options;
     request.images = plan.images;
     // Each request gets its own child of the plan's token, so cancelling the plan cancels every
-    // port's run.
+    // port's run. A port that is pausing has no run to notice it: endCancelledPauses ends that
+    // port's update.
     request.cancel = plan.cancel.child();
     request.sleeper = plan.sleeper;
     // traces may be shorter than ports; a port past its end runs without a trace.
     if (i < plan.traces.size()) request.trace = plan.traces[i];
-    if (plan.warnBefore) {
+    // Once the plan is cancelled nobody needs to know what stands in a port's way. The session is
+    // started all the same: its run ends as cancelled, and that gives the port its outcome.
+    if (plan.warnBefore && !plan.cancel.cancelled()) {
       const auto warning = plan.warnBefore(plan.ports[i]);
       if (warning) outputs[i]->note(warning->reason + ": " + warning->fix);
     }
     group.find(static_cast<int>(i))->start(std::move(request));
+  }
+}
+
+// Until when the main thread may wait for the next event: the end of the earliest pause, or the
+// next look for a cancel when that comes first. None while no port is pausing: the runs in
+// progress notice a cancel themselves, and their events end the wait.
+std::optional<std::chrono::steady_clock::time_point> nextWake(const session::UpdateGroup& group) {
+  const std::optional<std::chrono::steady_clock::time_point> pauseEnd = group.nextPauseEnd();
+  if (!pauseEnd) return std::nullopt;
+  const std::chrono::steady_clock::time_point nextCheck = std::chrono::steady_clock::now() + kCancelCheck;
+  return std::min(*pauseEnd, nextCheck);
+}
+
+// Once the plan is cancelled, ends the update of every port that is pausing before a repeat.
+// Ports with a run in progress are left alone: their run ends through its token, with the
+// outcome it finds.
+void endCancelledPauses(const UpdatePlan& plan, const std::vector<std::unique_ptr<PortOutput>>& outputs,
+                        session::UpdateGroup& group) {
+  if (!plan.cancel.cancelled()) return;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const int port = static_cast<int>(i);
+    if (!group.find(port)->pausing()) continue;
+    // Said first, so that it stands above the port's final message.
+    outputs[i]->note("cancelled during the pause, no repeat follows");
+    group.stop(port);
   }
 }
 
@@ -112,12 +149,15 @@
         reported[i] = true;
       }
     }
-    // The reports above come before this test, so a session that ended with the last event is
-    // still reported on the pass that leads to the break.
+    // The reports above come before this test, so a session that ended with the last event, or in
+    // a cancelled pause, is still reported on the pass that leads to the break.
     if (!group.running()) break;
-    // take waits at most until the next pause ends; when no event comes by then, endDuePauses
-    // still runs so that a repeat starts on time.
-    if (auto item = queue->take(group.nextPauseEnd())) group.handleEvent(item->port, item->event);
+    // take waits at most until the next pause ends or the next look for a cancel is due; when no
+    // event comes by then, endDuePauses still runs so that a repeat starts on time.
+    if (auto item = queue->take(nextWake(group))) group.handleEvent(item->port, item->event);
+    // After the event, which may have begun a pause, and before endDuePauses, which would start
+    // the repeat of a pause that is over.
+    endCancelledPauses(plan, outputs, group);
     group.endDuePauses();
   }
   return statuses;
